The name-refusal tests for the 2D Galerkin dialogue describe a case with a single unknown, so they cannot check a clash between two unknowns. We want cases with two unknowns in the same table. A second unknown that repeats the first, takes one of its derivatives, or reuses a parameter name should be refused. A table function that takes the second unknown's name, derivative or normal derivative should be refused too. In each case the run should go on and write a program that compiles. Such a clash would otherwise give one FORTRAN name two meanings. The existing cases must keep their answers and expected counts.

`NameCase` holds the parameters, the names tried for the unknown, the answers of the interpolation dialogue and three refusal counts. It has no field for the number of unknowns, and its comment on `names` speaks of "the unknown". The test body copies the three lists into a `Script` and generates, so the number of unknowns is whatever the script has by default, which is probably one. A name is therefore checked against reserved names and parameters, but not against an unknown accepted just before it.

The missing situation matters because an unknown takes more than its own name. `UnknownRules` describes names derived from each unknown by suffix, and it says that an unknown must not clash with the earlier names of the run. If a second unknown could be called `Ux` while the first is `U`, one FORTRAN name would stand for both a derivative and an unknown. Only a run with at least two unknowns can show that this is refused.

Adding names to `names` is not enough. With the present struct, a list such as `U`, `U`, `Ux`, `UY`, `V` would probably have its first `U` accepted as the only unknown, and the other four answers would go to later questions. The number of unknowns also fixes how many answers the equations, the fixed conditions and the output modifier need. A case with two unknowns therefore needs a longer script as well as one more number in the struct.

The output menu test already builds such a script. For `c.neqn` equal to 2 it gives seven equation answers, five answers for the fixed conditions and six blanks for the output modifier. Copying those loops into the name test would leave two places to correct whenever a question changes. I prefer to move them into a helper, `answer_unknowns`, that both tests call. The names stay with the caller, because the menu test cuts a fixed list to length while the name test supplies refused names as well. For the menu cases the helper produces the same values in the same fields as the present lines.

The number of unknowns becomes the last member of `NameCase`, with a default of 1. `NameCase` is an aggregate, so the existing initialisers remain valid without a value for it. The helper runs only when the number differs from 1. This is deliberate: the helper writes its fluxes with `Ux` and `Uy`, so it needs an unknown `U`, and a case with one unknown may end with another name. `NormalDerivativeTaken` does exactly that, since it ends with `V`. Those cases keep the answers they have today.

The first new case uses the list above with two unknowns. `U` is accepted, then `U`, `Ux` and `UY` are refused, and `V` is accepted as the second unknown, so the count of refused unknowns is 3. `UY` is in upper case on purpose, because FORTRAN does not distinguish it from `Uy`. The second case accepts the parameter `C`, then the unknown `U`, refuses `C` as the second unknown and accepts `V`, which gives a count of 1.

The third case covers the interpolation dialogue. With `U` and `V` accepted, the function names `V`, `Vx` and `Vnorm` are refused and `COND` is accepted, so the count of refused functions is 3. This shows that the names taken by the last unknown are recorded, and not just those of the first. I choose `COND` and `V` as the valid names because the existing cases already end with them.

The counts should stay exact. A count that is too low means a clashing name is accepted, and one that is too high means a valid name is refused. `generate` also expects status 0 and a program without compiler problems, so a script with the wrong number of answers should fail there. The comment on `names` has to change as well, because the list can now hold two accepted names, each after the names refused for it.

@@ -117,6 +117,20 @@
   EXPECT_TRUE(has_lines(o.mainf, {"      IDEG =         -3"}));
 }
 
+// Gives the script the answers whose number depends on the number of unknowns. The names are left
+// to the caller, but one of them must be U, because every equation is given the fluxes Ux and Uy.
+void answer_unknowns(Script& d, int neqn) {
+  d.neqn = {std::to_string(neqn)};
+  d.equations = {"n"};
+  // The number of answers must follow the number of unknowns exactly, since the script is read in
+  // order and one too many or too few shifts all later answers. Each equation takes three.
+  for (int i = 0; i < neqn; ++i) d.equations.insert(d.equations.end(), {"", "Ux", "Uy"});
+  d.fixed = {"y", "-1"};
+  for (int i = 0; i < neqn; ++i) d.fixed.push_back("");
+  d.fixed.push_back("n");
+  d.output_modifier.assign(3 * neqn, "");
+}
+
 // One case of the output menu: the number of unknowns, the answer typed for NY, and the range the
 // menu must then print. NY is kept as text because it is typed into the script unchanged.
 struct MenuCase {
@@ -133,20 +147,11 @@
 TEST_P(Gen2dgMenu, OffersTheOutputFormsThatFit) {
   const MenuCase& c = GetParam();
   Script d;
-  d.neqn = {std::to_string(c.neqn)};
+  answer_unknowns(d, c.neqn);
   d.names = {"U", "V"};
   // Cuts the list to the names that will be asked for. A case with more than two unknowns would
   // get empty names here and need a longer list above.
   d.names.resize(c.neqn);
-  d.equations = {"n"};
-  // The number of answers must follow the number of unknowns exactly, since the script is read in
-  // order and one too many or too few shifts all later answers. Each equation takes three; V's
-  // equation may reuse Ux and Uy because U is present in each case.
-  for (int i = 0; i < c.neqn; ++i) d.equations.insert(d.equations.end(), {"", "Ux", "Uy"});
-  d.fixed = {"y", "-1"};
-  for (int i = 0; i < c.neqn; ++i) d.fixed.push_back("");
-  d.fixed.push_back("n");
-  d.output_modifier.assign(3 * c.neqn, "");
   d.output_grid = {"4", c.ny};
   // With NY = 0 the user sets the output points in a block of FORTRAN, ended by the empty line;
   // otherwise four blank answers follow the counts. The conversion to std::string makes this a
@@ -359,9 +364,10 @@
 struct NameCase {
   const char* name;
   std::vector<std::string> globals;    // answered up to the end of the list
-  std::vector<std::string> names;      // the unknown, refused names first
+  std::vector<std::string> names;      // the unknowns, each after the names refused for it
   std::vector<std::string> functions;  // the interpolation dialogue
   int refused_parameters, refused_unknowns, refused_functions;
+  int neqn = 1;  // the number of unknowns, without the refused names
 };
 
 // GoogleTest finds this function through the type's namespace and prints the case by name; without
@@ -374,6 +380,9 @@
   const NameCase& c = GetParam();
   Script d;
   d.globals = c.globals;
+  // A single unknown keeps the script's own answers: it need not be U, which answer_unknowns
+  // relies on.
+  if (c.neqn != 1) answer_unknowns(d, c.neqn);
   d.names = c.names;
   d.functions = c.functions;
   const Outcome o = generate(d);
@@ -411,7 +420,13 @@
         NameCase{"NormalDerivativeTaken", {"UNORM", "1.0", ""}, {"U", "V"}, {"n"}, 0, 1, 0},
         NameCase{"RoutineNames", {""}, {"IAR", "S", "T", "X", "Y", "A", "B", "U"}, {"n"}, 0, 7, 0},
         NameCase{"FunctionNames", {""}, {"U"}, function_names({"TRIDEN", "dqsvt", "UY", "Unorm", "KAPPA", "COND"}), 0,
-                 0, 5}),
+                 0, 5},
+        // With two unknowns U is accepted first and V last; the names between them are refused.
+        NameCase{"SecondUnknown", {""}, {"U", "U", "Ux", "UY", "V"}, {"n"}, 0, 3, 0, 2},
+        NameCase{"SecondUnknownAfterParameter", {"C", "1.0", ""}, {"U", "C", "V"}, {"n"}, 0, 1, 0, 2},
+        // The last unknown takes its derived names as well as the first.
+        NameCase{"FunctionAfterTwoUnknowns", {""}, {"U", "V"}, function_names({"V", "Vx", "Vnorm", "COND"}), 0, 0, 3,
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gen2dgReplay, TheLogReplaysTheSameProgram) {
